On a long run in a terminal, the inventory's progress line gives only a running number. When the scan sits on one template, the user cannot tell which file it is, and the number itself may belong to an earlier template. The line should name the template being scanned, and it should be up to date before a template that may take long, such as a large file or standard input. It should also say how many have failed so far, once any have. It must stay on one terminal row: shorten a long path so that its end remains, and leave the name out when the terminal is too narrow.

The progress line exists to tell a person at a terminal what a long run is doing, and at present it prints only "scanning template %zu of %zu". The number is a position in the list of entries the program builds from its arguments. Nobody typing a folder name knows which file is entry 412, so when the run slows down or appears to hang, the line gives no usable clue about the cause.

The second weakness is less obvious. `step` returns early when the line is already on screen and less than 100 milliseconds have passed since the last draw. That limit is sensible for small templates, but it means that a slow template starting 40 milliseconds after a draw is never announced. The line then keeps showing an earlier number for as long as the slow one takes. Adding a name without dealing with this would make matters worse, because the line would confidently blame the wrong file.

So the limit needs an exception for templates whose scan may take long. I could drop the limit altogether, but then a run over many thousands of small files would write to the terminal for each one, which is slow and flickers. I prefer to look at the file size only when the limit would suppress a draw, and to draw anyway from 1 MiB upward. Small files keep the present pace, and the cost is one size query for a template that would otherwise be skipped silently.

Standard input and pipes have no size to query, yet they are exactly the inputs that can block. `fs::file_size` with an `error_code` returns the largest possible value on failure, so a plain comparison with the threshold already counts them as slow. The call in the loop passes `display_path(...)`, which gives "<stdin>" for "-". Unless a file of that odd name exists in the working directory, the query fails and the line is drawn. I want a comment on this, because the failure value doing useful work is easy to miss.

A path brings a layout problem that two numbers do not have. The line is rewritten with a carriage return, which goes back only to the start of the current terminal row. If the text wraps, the upper row stays behind as litter. The line therefore has to fit the terminal, so I ask for the width with `TIOCGWINSZ` at each draw, which also follows a resized window, and I assume 80 columns when the terminal does not report a width. One cell stays free at the end to keep the cursor from wrapping. A shorter name may also follow a longer one, so the text must end with the sequence that erases the rest of the row.

For shortening, the library of text helpers offers `fit`, but it cuts the end of a text. With templates in deep folders that would leave the common folders and lose the file name, which is the useful part. I write a small function that drops whole UTF-8 characters from the front until the remainder fits, and puts "..." before it. It measures with `display_width`, so wide characters count as two cells, and the path goes through `shown` first, so control characters in a file name do not reach the terminal raw.

Take an 80-column terminal, 900 entries, two failures so far, and the entry at index 411 named site/templates/archive/2019/landing.json. The present code prints "vtnh: scanning template 412 of 900". The new code builds "vtnh: scanning template 412 of 900 (2 failed)", which is 45 cells, and has 32 cells for the name after the colon, the space and the free cell. The path needs 40, so the line ends in "...tes/archive/2019/landing.json" and takes 79 cells in all.

Now suppose the line was drawn for index 6 and a 20 MiB file at index 7 starts 40 milliseconds later. The present code returns early and the terminal says 7 of 900 until the big file is done. With the exception, the line is redrawn at once with 8 and the name of that file. A small file at index 7 is still skipped, as it is today.

The failed count comes from `failures_.size()` at the time of the call, so it covers the entries before the current one. I show it only when it is above zero, to keep the ordinary line short. When fewer than 12 cells would remain for the name, I omit the name and keep the numbers, since a stub of a few characters says nothing.

The constructor's condition stays as it is, so redirected runs, runs below 100 entries and quiet runs print no progress line. A test needs a pseudo-terminal with a set width and at least 100 templates. It should pin that a file above 1 MiB is named even right after another draw, that a long path keeps its end, that no drawn line reaches the full width, and that the failed count appears only after a failure. The existing wording up to the total should be checked as unchanged too.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,6 +41,14 @@
 
 // A run over at least this many templates shows its progress on a terminal.
 constexpr size_t kProgressMinFiles = 100;
+// The scan of a template of at least this many bytes may take long, so the
+// progress line always announces it.
+constexpr size_t kProgressLargeBytes = 1024 * 1024;
+// The progress line names the template when at least this many cells are left
+// for the name.
+constexpr size_t kProgressMinName = 12;
+// The width of a terminal that does not tell its own.
+constexpr size_t kDefaultColumns = 80;
 // The library keeps at most this many warnings.
 constexpr int kWarningCap = VTNH_MAX_WARNINGS;
 // The table's name column is at most this many cells wide.
@@ -48,18 +57,55 @@
 // before reading them).
 constexpr size_t kMaxTemplateBytes = VTNH_MAX_JSON_BYTES;
 
+// The cells in one row of the terminal on standard error.
+size_t terminal_columns() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The shown path cut to at most width cells (3 or more), beginning with "..."
+// when cut: its end, the file's own name, says more than the folders.
+std::string fit_end(const std::string &path, size_t width) {
+    if (display_width(path) <= width) return path;
+    std::string_view rest = path;
+    while (!rest.empty() && display_width(rest) > width - 3) {
+        // One whole UTF-8 character goes at a time.
+        do {
+            rest.remove_prefix(1);
+        } while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80);
+    }
+    return "..." + std::string(rest);
+}
+
 // One progress line on standard error, rewritten in place, when standard
-// error is a terminal and the run is long.
+// error is a terminal and the run is long. It never takes more than one row,
+// since only the row of the cursor can be rewritten.
 class Progress {
 public:
     explicit Progress(size_t total)
         : total_(total), on_(total >= kProgressMinFiles && isatty(STDERR_FILENO)) {}
 
-    void step(size_t index) {
+    // Announces the template about to be scanned; failed counts the failures
+    // before it.
+    void step(size_t index, const std::string &file, size_t failed) {
         if (!on_) return;
         auto now = std::chrono::steady_clock::now();
-        if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
-        std::fprintf(stderr, "\rvtnh: scanning template %zu of %zu", index + 1, total_);
+        if (shown_ && now - last_ < std::chrono::milliseconds(100)) {
+            // Without a size (standard input, a pipe) file_size gives the
+            // largest value, so what may block is announced too.
+            std::error_code ec;
+            if (fs::file_size(file, ec) < kProgressLargeBytes) return;
+        }
+        std::string line = "vtnh: scanning template " + std::to_string(index + 1) + " of " +
+                           std::to_string(total_);
+        if (failed > 0) line += " (" + std::to_string(failed) + " failed)";
+        // The ": " before the name, and one free cell so that nothing wraps.
+        size_t used = line.size() + 3;
+        size_t columns = terminal_columns();
+        if (columns >= used + kProgressMinName)
+            line += ": " + fit_end(shown(file, true), columns - used);
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         shown_ = true;
         last_ = now;
@@ -835,7 +881,7 @@
     Progress progress(o_.quiet ? 0 : in_.entries.size());
     progress_ = &progress;
     for (size_t i = 0; i < in_.entries.size(); i++) {
-        progress.step(i);
+        progress.step(i, display_path(in_.entries[i].file), failures_.size());
         scan(in_.entries[i]);
     }
     progress.clear();
